The link dialog tests cover OK for a changed display text only. Nothing checks that a changed anchor, a target or a status bar text reaches the document, so the dialog could drop any of them and the tests would still pass. The refused-OK test also stops at the refusal, and does not show whether the user can then enter a location and finish. Please cover these cases through the inserted text. Cancel should also be shown to discard a changed display text, and a refused link that is then abandoned should count as cancelled.

The tests for frmLink are good at checking what the dialog shows and weaker at checking what it writes. The case that fills in a status bar text compares txtScriptEvent_1 and txtScriptEvent_2 with the expected scripts, then clicks cmdCancel and confirms that the document is unchanged. That proves the rules between the controls and proves Cancel. It says nothing about whether OK would have carried those values into the tag.

The same holds for the location. The one case that ends in a rebuilt link expects the anchor #top with the text Up, so only the display text has moved. If cmdOk wrote back the old HREF instead of the content of lcLinkLocation, that comparison would still succeed. A dialog that forgets a field on OK is the most damaging failure it can have, because the user sees the right value on screen and gets the wrong markup.

For the anchor I set the location to "#low" on a link that points at #top. The location control drops a leading "#" when its location is set, so the field should read "low", and the document should then hold exactly one "#" in HREF="#low". This pins down two things at once: the new value is used, and the mark is not doubled. I also place a matching named anchor in the document, so the case does not rest on how the dialog treats an anchor that is missing there.

For the target and the status text I considered comparing the whole tag, as the other cases do. That would fix the order and the spelling of attributes that these tests do not otherwise establish, so it would be a guess and not a check. I look for the values instead. With "_New" as the target and "it's" as the status text, the result must contain _blank, window.status='it`s';return true and window.status='';return true. The last two are the same strings that the Cancel case already compares in the script fields. The link must also keep HREF="#top" and still end with its text Home, which shows that the extra values join the link and do not replace any of it. I use an anchor link here, because the target and the status text are probably independent of the kind of location; that is an inference from the control names.

The refused case currently ends once the dialog has stayed open, with the message title and the untouched text ab confirmed. The driver then cancels the dialog, because it rejects any dialog that is still open after the action. InsertCancelled should therefore be true, since a dialog clears that flag only when OK accepts. I add that check, because an abandoned refusal must not look like an accepted insert.

What the refusal is for is the second attempt, so it gets a case of its own. The first cmdOk is pressed with no location and must leave the dialog open. Then optLinkAnchor is chosen, the location becomes top, the display text becomes Top, and cmdOk is pressed again. With the caret between a and b, the document should read a, then the link to #top with the text Top, then b. InsertCancelled must be false here, which also shows that the earlier refusal does not linger in the flag.

I keep this apart from the existing refusal case and do not extend that one. The existing case needs the dialog to remain refused, so that the text ab and the cancelled state can be checked. Finishing the dialog in the same run would destroy both observations. The new case needs only one prepared message answer, because only the first OK should raise a message.

The Cancel case gets one further step: the display text is set to Start before cmdCancel. At present only the target and the status text have been touched when Cancel is pressed, and the expected document still says Home. With the display text changed as well, a Cancel that leaked the edited text would give Start in place of Home, and the existing comparison would catch it. That comparison needs no change.

All of this stays inside the test class and uses the driver functions that the file already calls, so no support code has to change. The one assumption to confirm when the tests run is that the link command inserts at an empty selection without adding a line break. The case with the caret between a and b compares the whole text, so it would show any such difference at once. The file's opening comment names what is covered, so it has to mention the values that OK writes and the corrected location.

@@ -1,5 +1,6 @@
 // The link dialog opened on a real selection: the link edited in place, the
-// target and status rules, Cancel and a refused location.
+// target and status rules and what OK writes for them, Cancel, and a refused
+// location that is then corrected.
 
 #include "app/commandrunner.h"
 #include "app/toolmodel.h"
@@ -40,6 +41,20 @@
         QCOMPARE(text(), u"x\r\n<A HREF=\"#top\">Up</A>\r\ny\r\n"_s);
     }
 
+    // A new anchor takes the old one's place; a "#" given with it is not doubled.
+    void changesTheAnchor()
+    {
+        OpenMarked(m_editor.doc(), u"[<A HREF=\"#top\">Top</A>]\r\n<A NAME=\"low\"></A>\r\n"_s);
+        OnDialog(u"frmLink"_s, [](QDialog *dialog) {
+            SetText(dialog, u"lcLinkLocation"_s, u"#low"_s);
+            QCOMPARE(TextOf(dialog, u"lcLinkLocation"_s), u"low"_s);
+            Click(dialog, u"cmdOk"_s);
+        });
+        RunCommand(u"Link"_s);
+        QVERIFY(!InsertCancelled);
+        QCOMPARE(text(), u"<A HREF=\"#low\">Top</A>\r\n<A NAME=\"low\"></A>\r\n"_s);
+    }
+
     void targetAndStatusRulesThenCancel()
     {
         OpenMarked(m_editor.doc(), u"[<A HREF=\"http://server/\">Home</A>]\r\n"_s);
@@ -54,11 +69,31 @@
             SetText(dialog, u"txtStatusBarText"_s, u"it's"_s);
             QCOMPARE(TextOf(dialog, u"txtScriptEvent_1"_s), u"window.status='it`s';return true"_s);
             QCOMPARE(TextOf(dialog, u"txtScriptEvent_2"_s), u"window.status='';return true"_s);
+            SetText(dialog, u"txtDisplayText"_s, u"Start"_s);
             Click(dialog, u"cmdCancel"_s);
         });
         RunCommand(u"Link"_s);
         QVERIFY(InsertCancelled);
         QCOMPARE(text(), u"<A HREF=\"http://server/\">Home</A>\r\n"_s);
+    }
+
+    // OK adds the target and both status scripts to the link, which keeps
+    // its location and text.
+    void okWritesTargetAndStatus()
+    {
+        OpenMarked(m_editor.doc(), u"[<A HREF=\"#top\">Home</A>]\r\n"_s);
+        OnDialog(u"frmLink"_s, [](QDialog *dialog) {
+            SetText(dialog, u"cboTarget"_s, u"_New"_s);
+            SetText(dialog, u"txtStatusBarText"_s, u"it's"_s);
+            Click(dialog, u"cmdOk"_s);
+        });
+        RunCommand(u"Link"_s);
+        QVERIFY(!InsertCancelled);
+        QVERIFY(text().contains(u"HREF=\"#top\""_s));
+        QVERIFY(text().contains(u"_blank"_s));
+        QVERIFY(text().contains(u"window.status='it`s';return true"_s));
+        QVERIFY(text().contains(u"window.status='';return true"_s));
+        QVERIFY(text().endsWith(u">Home</A>\r\n"_s));
     }
 
     // OK without a location is refused by the location control: the
@@ -76,7 +111,29 @@
         RunCommand(u"Link"_s);
         QVERIFY(stayed);
         QCOMPARE(m_editor.dialogs().messages().value(0).title, u"Information Required"_s);
+        QVERIFY(InsertCancelled);
         QCOMPARE(text(), u"ab\r\n"_s);
+    }
+
+    // After a refused OK the location can be given in the same dialog, and
+    // the next OK inserts the link at the caret.
+    void correctedLocationIsAccepted()
+    {
+        OpenMarked(m_editor.doc(), u"<A NAME=\"top\"></A>a[]b\r\n"_s);
+        m_editor.dialogs().answerMessage(MessageAnswer::Ok);
+        bool stayed = false;
+        OnDialog(u"frmLink"_s, [&stayed](QDialog *dialog) {
+            Click(dialog, u"cmdOk"_s);
+            stayed = dialog->isVisible();
+            Click(dialog, u"optLinkAnchor"_s);
+            SetText(dialog, u"lcLinkLocation"_s, u"top"_s);
+            SetText(dialog, u"txtDisplayText"_s, u"Top"_s);
+            Click(dialog, u"cmdOk"_s);
+        });
+        RunCommand(u"Link"_s);
+        QVERIFY(stayed);
+        QVERIFY(!InsertCancelled);
+        QCOMPARE(text(), u"<A NAME=\"top\"></A>a<A HREF=\"#top\">Top</A>b\r\n"_s);
     }
 };
 
